Sets in our glob patterns can only be spelled out as characters and ranges. Someone who writes the familiar POSIX form `[[:digit:]]` gets no error: the pattern is valid, but it means a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a stray `]`. Please support the twelve standard POSIX names inside a set, with ASCII meaning, alone, combined with other members, or negated with `^`. An unknown name written as `[:name:]`, or a named set used as either end of a range, should make the pattern malformed.

The loop that reads a set in `compile` knows two things: a closing `]`, and a member that `classChar` decodes, optionally followed by `-` and a second `classChar`. A `[` inside a set has no special meaning, because `classChar` turns away only an unescaped `-` or `]` at its start. The POSIX form `[:digit:]` is therefore read as a handful of ordinary members, and nothing tells the author that the name was not understood.

Take `[[:digit:]]` with the name `7`. Today the set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` satisfies the closing check because `t.ranges` is no longer empty. The second `]` is left for the rest of the pattern, where it probably stands for itself. So `7` does not match, while the two characters `d]` do. With the names understood, the set holds the range `0` to `9`, the second `]` closes it, `7` matches and `d]` does not.

The matter is worth solving because the failure is silent. `discovery.cpp` tries a pattern against a relative path and against `last`, so a pattern that means something else simply selects the wrong files. `IsValidGlob` offers no help either, since the misread pattern is well formed under the present rules.

The cheapest place for the feature is the compile step. A token already carries a `std::vector<Range>`, and each standard name is a short list of ranges: `digit` is one, `alnum` is three, `punct` is four. If a name expands into ranges in that vector, then negation and combination with other members come from the existing representation, and the matching code needs no new token kind. The alternative of storing a predicate per name would add a second way to express membership for no gain.

I keep the ranges in a `constexpr` table, with a count because the lists differ in length. The `<cctype>` functions look tempting, but they depend on the process locale and take a single byte, whereas the ranges here are code points. A fixed ASCII table gives the same answer on every machine. It also means that `é` is not in `alpha`, which I state in a comment because somebody will wonder about it.

The delicate part is deciding when `[:` starts a name. Looking for the next `:]` anywhere in the pattern would be too greedy: in `[[:]a[x:]`, the first set is complete after `[:]`, and a distant `:]` must not change that. So `setNameAt` accepts only ASCII letters between `[:` and `:]`, and at least one of them. Under that rule `[[:]` remains a set of `[` and `:`, and `[[::]` remains a valid set too.

Once the form is recognised, an unknown name has to be an error. If `[[:digti:]]` fell back to ordinary members, a typing mistake would bring back exactly the silent misreading that I want to remove. `addNamedSet` therefore reports whether the name exists, and `compile` returns `std::nullopt` when it does not. Names are case sensitive, but upper-case letters count as letters in `setNameAt`, so `[[:DIGIT:]]` is malformed and not quietly reinterpreted.

Ranges need a decision as well, since a named set has no single position in the code point order. After a name such as `[:digit:]` the loop starts again, so in `[[:digit:]-z]` the `-` reaches `classChar`, which refuses it. The other end needs an explicit check. In `[a-[:digit:]]` the present code takes `[` as the upper end, which gives a range from `a` (0x61) down to `[` (0x5B) that contains nothing. With the check before the second `classChar`, that pattern becomes malformed too, so both ends behave alike.

This does change the meaning of some patterns that are accepted today, and a caller can notice it. A set such as `[[:a:]`, meant as a list of `[`, `:` and `a`, becomes malformed because `a` is not a known name. The author can escape the bracket as `[\[:a:]`, because the text then starts with a backslash where the name would have to start. Reordering the members works equally well. I accept that cost, since the form is rare as a plain list and is the established spelling for names.

Bounds deserve a careful look, because `substr` throws when its position is beyond the end. At the top of the loop `i` is at most `p.size()`, and after the `-` it has moved one past a character that exists, so `p.substr(i, 2)` is safe in both places. For an unterminated `[[:digit:]`, `i` ends up equal to `p.size()` after the name. The closing check is then false, and `classChar` returns `std::nullopt` for a position at the end, so the pattern is malformed as any unterminated set should be.

The comment in the header describes sets as characters with ranges. That remains true but does not mention names, so I describe the names directly above `IsValidGlob`, including the two malformed cases. One further fact belongs there: `punct`, `graph` and `print` contain `/`, because their ASCII ranges do. The header forbids `/` only for `*` and `?`, so I leave the names with their standard contents and do not carve out an exception.

Tests should pin each name at its edges, for example `/`, `0`, `9` and `:` against `[[:digit:]]`. They should also cover a mixture such as `[[:upper:]_]`, a negation such as `[^[:space:]]`, and a non-ASCII letter against `[[:alpha:]]`. For validity, `[[:digti:]]`, `[a-[:digit:]]`, `[[:digit:]-z]` and `[[:digit:]` should be rejected, while `[[:]` and `[[::]` should stay valid. The patterns that `discovery_test.cpp` already checks, such as `[]`, `[^]` and `[a-]`, contain no `[:` and so take the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -12,6 +13,29 @@
 
 struct Range {
   char32_t lo, hi;
+};
+
+// A set that a pattern can name inside brackets, as in "[[:digit:]_]". The names are the POSIX
+// ones with their ASCII members, whatever the process locale is.
+struct NamedSet {
+  std::string_view name;
+  size_t count;  // how many of the ranges are in use
+  Range ranges[4];
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\0', U'\x1f'}, {U'\x7f', U'\x7f'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
 };
 
 struct Token {
@@ -21,7 +45,30 @@
   std::vector<Range> ranges;
 };
 
-// One possibly escaped character of a set; "-" and "]" must be escaped.
+// The name in a "[:name:]" that starts at i, known or not; empty if there is none. Only letters
+// make a name, so the "[:" of "[[:]" is still two ordinary members of a set.
+std::string_view setNameAt(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const size_t start = i + 2;
+  size_t end = start;
+  while (end < p.size() && isLetter(p[end])) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(start, end - start);
+}
+
+// Appends the ranges of the set called name; false if there is no such set.
+bool addNamedSet(std::string_view name, std::vector<Range>& out) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name != name) continue;
+    out.insert(out.end(), set.ranges, set.ranges + set.count);
+    return true;
+  }
+  return false;
+}
+
+// One possibly escaped character of a set; "-" and "]" must be escaped. The caller looks for a
+// named set first.
 std::optional<char32_t> classChar(std::string_view p, size_t& i) {
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return std::nullopt;
   if (p[i] == '\\') {
@@ -54,6 +101,12 @@
         ++i;
       }
       for (;;) {
+        const std::string_view name = setNameAt(p, i);
+        if (!name.empty()) {
+          if (!addNamedSet(name, t.ranges)) return std::nullopt;
+          i += name.size() + 4;  // with its "[:" and ":]"
+          continue;
+        }
         if (i < p.size() && p[i] == ']' && !t.ranges.empty()) {
           ++i;
           break;
@@ -63,6 +116,7 @@
         char32_t hi = *lo;
         if (p[i] == '-') {
           ++i;
+          if (!setNameAt(p, i).empty()) return std::nullopt;  // a named set cannot end a range
           auto h = classChar(p, i);
           if (!h) return std::nullopt;
           hi = *h;
@@ -168,6 +222,10 @@
 
 }  // namespace
 
+// Besides characters and ranges, a set takes the POSIX names (see kNamedSets), alone or among
+// other members: "[[:upper:][:digit:]_]", "[^[:space:]]". An unknown name and a named set at
+// either end of a range are malformed. "[\[:a:]" has the plain characters "[", ":" and "a".
+// As in any set, "/" is matched where it is a member: "punct", "graph" and "print" have it.
 bool IsValidGlob(std::string_view pattern) { return compile(pattern).has_value(); }
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
